The left column of the main window is 257 pixels wide, and text that does not fit is lost without a sign. A long tournament name or a long translated caption on a big button is cut at both ends, and a long text in Label1 pushes the column out of line. A tournament name that contains markup characters is also read as formatting. Text too long for the column should visibly end in an ellipsis, the whole text should be readable by pointing at it, and the name should appear exactly as typed. Widths and stored texts stay as they are.

The left column gets its alignment from LinkeBreite, which is 257. lbTurniername has that as a fixed width, and GrosserKnopf gives each big button a fixed size of LinkeBreite by 33. Neither place considers what happens when the text needs more room than that. The widgets are a plain QLabel and a plain QPushButton, and neither of those shortens its text.

For lbTurniername the result is worse than a missing tail, because the label is centred. Qt centres the text line on the rectangle even when the line is wider, so the overflow is split between both sides and clipped. The organiser sees the middle of the name and no hint that anything is missing. Turniername can hold 50 characters, and at a pixel size of 13 a name of that length easily exceeds 257 pixels.

The buttons have the same problem. Their captions are set later by the labelling and translation steps, so their length depends on the language file and not on this code. A push button also centres its caption, so a long translation loses its first and last letters.

Label1 fails in the opposite way. It has no fixed width, so its full text width becomes its minimum width, and a long text makes the whole column wider than LinkeBreite. The fixed-width selector and buttons then no longer line up with the edges of the column, which is exactly what the shared constant is meant to prevent. Label1 therefore needs the fixed width too, but only together with a proper way of shortening its text. Otherwise I would just trade one defect for the other.

There is a second fault in how the name is displayed. The label is created without a text format, so QLabel guesses whether the string is rich text. A tournament called "Cup <b>Nord</b>" is shown as "Cup Nord" with a bold word, although the user typed the tags as ordinary characters. The name is free text, so the label should treat it as plain text.

The obvious shortcut is to elide the string before it goes into setText. I reject that because text() would then return the shortened form, and any code or test that reads the label or a button would get something other than the real name. The button captions are also set by a different step, so that step would have to know the widths. Shortening the text while painting keeps text() whole and follows every later setText by itself.

Word wrapping is the other candidate for the label. It would make the label taller for long names and push the selector and buttons down whenever the name changes, and a single long word would still be clipped. Letting the column grow is no better, because it takes width from the tab pages and gives up the fixed width that the column is built on.

So I use two small local subclasses, one of QLabel and one of QPushButton, which override paintEvent and draw the result of QFontMetrics::elidedText. They need no signals or slots of their own, so they need no Q_OBJECT and can stay in the anonymous namespace. The members of TMain keep their types QLabel* and QPushButton*, and the object names are set as before, so other code that uses these controls sees no difference.

The available width has to be the width the text is really drawn in. For the label that is contentsRect(). For the button I ask the style for SE_PushButtonContents, because the frame and its margins belong to the style and 257 would be too generous. The button is still drawn through the style with CE_PushButton, with only the option's text replaced, so its hover, pressed and focus looks stay with the style.

Ampersands need care. In a button caption a single "&" marks the access key and takes no width, so elidedText is called with Qt::TextShowMnemonic. In the tool tip the marker would be noise, so I remove it there and let "&&" become one "&". The labels treat an ampersand as an ordinary character, which is what a plain QLabel without a buddy does as well.

An ellipsis alone would still withhold the rest of the text, so the whole text appears as a tool tip. I answer the ToolTip event instead of setting the toolTip property. The labelling step also sets hints, and if one of these widgets has a hint of its own, that hint must win, so I step in only when toolTip() is empty and the text is really shortened. QToolTip guesses at rich text just as QLabel does, so the text is escaped and wrapped in a span.

Take a name that measures 340 pixels in the label's font. Today the 257 pixel label loses 83 pixels, about 41 at each end. With the new drawing the name starts at its first letter and ends in an ellipsis within 257 pixels, and pointing at it shows all of it. A name that measures 200 pixels comes back unchanged from elidedText, is drawn centred as it is now and gets no tool tip. "Cup <b>Nord</b>" is drawn with its tags visible, exactly as typed.

A button caption "&Pairs && results" that fits looks the same as today. If a translation makes it too long, it keeps its beginning and ends in an ellipsis, and the tool tip reads "Pairs & results" followed by whatever else the caption holds. The comment on LinkeBreite names the controls that share the width, so it has to include the second label now.

A test should set a long name on lbTurniername, check that text() still returns all of it, send a QHelpEvent of type ToolTip and find the name in QToolTip::text(). The same event with a short name should bring up no tool tip, and a widget with its own hint should show that hint. A long text in Label1 should leave its width at 257, and the big buttons should still measure 257 by 33. Checking the ellipsis itself through pixels would depend on fonts and styles, so I would leave that to a look at the window.

@@ -24,8 +24,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,17 +36,99 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// One width shared by the tournament name label, the round selector and the big buttons, so the
-// left column lines up.
+// One width shared by the tournament name label, Label1, the round selector and the big buttons,
+// so the left column lines up. Texts too long for it are shortened when they are drawn.
 constexpr int LinkeBreite = 257;
+
+// Shows the whole text of a widget as its tool tip. The text is escaped, because a tool tip would
+// otherwise read markup characters in it as formatting.
+void ZeigeGanzenText(QWidget* feld, const QEvent* ereignis, const QString& text) {
+    const QPoint stelle = static_cast<const QHelpEvent*>(ereignis)->globalPos();
+    QToolTip::showText(stelle, QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), feld);
+}
+
+// A button caption without its access key marker; "&&" stands for one ampersand.
+QString OhneTastenzeichen(QString text) {
+    for (int i = 0; i < text.size(); ++i) {
+        // After the removal i stands on the character behind the marker, which is kept.
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// A label for one line of plain text. A text wider than the label is drawn with an ellipsis at
+// its end, and the tool tip shows all of it; text() always answers the whole text.
+class TGekuerztesLabel : public QLabel {
+public:
+    explicit TGekuerztesLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* ereignis) override {
+        // A hint set for the label itself goes first.
+        if (ereignis->type() == QEvent::ToolTip && toolTip().isEmpty() && Sichtbar() != text()) {
+            ZeigeGanzenText(this, ereignis, text());
+            return true;
+        }
+        return QLabel::event(ereignis);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const auto ausrichtung = QStyle::visualAlignment(layoutDirection(), alignment());
+        QStylePainter maler(this);
+        maler.drawItemText(contentsRect(), static_cast<int>(ausrichtung), palette(), isEnabled(),
+                           Sichtbar(), foregroundRole());
+    }
+
+private:
+    QString Sichtbar() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The same for a push button: the style draws it as always, only with the shortened caption.
+class TGekuerzterKnopf : public QPushButton {
+public:
+    explicit TGekuerzterKnopf(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    bool event(QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::ToolTip && toolTip().isEmpty() && Sichtbar() != text()) {
+            ZeigeGanzenText(this, ereignis, OhneTastenzeichen(text()));
+            return true;
+        }
+        return QPushButton::event(ereignis);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = Sichtbar();
+        QStylePainter maler(this);
+        maler.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The caption as it fits between the margins the style leaves inside the button.
+    QString Sichtbar() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect platz = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, platz.width(),
+                                        Qt::TextShowMnemonic);
+    }
+};
 
 // Entries are created without text; the captions are set later by the labelling and translation
 // steps.
@@ -62,7 +146,7 @@
 
 // Every big button gets the same fixed size of LinkeBreite by 33 pixels.
 QPushButton* GrosserKnopf(QWidget* parent, const char* name) {
-    auto* knopf = new QPushButton(parent);
+    auto* knopf = new TGekuerzterKnopf(parent);
     knopf->setObjectName(name);
     knopf->setFixedSize(LinkeBreite, 33);
     return knopf;
@@ -230,7 +314,7 @@
     auto* links = new QVBoxLayout;
     zeile->addLayout(links);
 
-    lbTurniername = new QLabel(mitte);
+    lbTurniername = new TGekuerztesLabel(mitte);
     lbTurniername->setObjectName("lbTurniername");
     lbTurniername->setFixedWidth(LinkeBreite);
     lbTurniername->setAlignment(Qt::AlignCenter);
@@ -239,8 +323,10 @@
     lbTurniername->setFont(titel);
     links->addWidget(lbTurniername);
 
-    Label1 = new QLabel(mitte);
+    Label1 = new TGekuerztesLabel(mitte);
     Label1->setObjectName("Label1");
+    // Without the fixed width a long text would widen the whole column.
+    Label1->setFixedWidth(LinkeBreite);
     links->addWidget(Label1);
     cbSpieltag = new QComboBox(mitte);
     cbSpieltag->setObjectName("cbSpieltag");
